The session sync tests check two things apart: a new owner who creates a pharmacy, and an account that a pull reports as having none. Nothing covers the owner who is first told there is no pharmacy and then creates one, so a stale "no pharmacy" answer that blocked onboarding would go unnoticed. Please cover that path through to the PIN prompt. The existing onboarding case should also check that the prompt is for the downloaded owner. When a wait for a session state runs out, the failure should name the state the session is in.

The two existing cases each cover half of a path that an owner can take in one sitting. One signs up an account, checks that the sync state is still the default, creates a pharmacy straight away and ends at SessionNeedsPin. The other lets a pull answer that the account belongs to no pharmacy and ends at SessionNeedsPharmacy. Neither goes on from there, although creating a pharmacy is the natural next step for somebody in that state.

The join matters because noTenant describes the last pull report, so it has to give way once a later pull succeeds. If it stayed set, an owner could create a pharmacy, have its rows downloaded and still be told that there is none. The onboarding case cannot notice this, because no pull has answered noTenant before its pharmacy exists. The other case stops before there is anything to clear.

The new case therefore runs both halves in one container. It signs the account up, waits for SessionSyncing, pulls and requires SessionPullStatus::noTenant, then waits for SessionNeedsPharmacy. At that point it checks that the local pharmacies table is empty, so that the later count really shows a download. Then it creates the pharmacy and expects one pharmacy and one profile as soon as the action has finished.

After that I wait for pulledOnce to be true and noTenant to be false together. Waiting for pulledOnce alone would be weaker, because the two facts probably come from different sources, the stored cursor and the last report, and may not change in the same turn of the event loop. Take the state with pulledOnce true and noTenant still true: a wait on pulledOnce alone accepts it, whereas the combined condition keeps waiting and stops the test if the flag never clears. The case ends by waiting for SessionNeedsPin, which is what the owner should see.

I considered extending the existing no-pharmacy case instead. It has a clear subject of its own, namely that the pull tells the account where it stands, and a failure in a longer version would leave open which half broke. A separate case costs a few repeated lines around the pull but keeps both names honest. The createPharmacy call with its six arguments is a different matter. Two copies of it could drift apart, so I move it into the fixture together with its check that the result is ok.

The waits on the session need attention as well. Today each one is a settle call around std::holds_alternative, followed by the same std::holds_alternative in an assertion. When settle runs out, it stops the test with a message that gives only the elapsed bound. Suppose the session remains in SessionSyncing while the onboarding case waits for SessionNeedsPin. The present lines report that the wait ran out after 10000 ms, and the reader has to find out where the session got stuck. With the new helper the same situation reports "the session is SessionSyncing" at the line of the calling test.

The helper, waitForSession, takes the wanted state as its template argument and returns the state it finds. It uses waitUntil with its default bound, which is the same 10000 ms that settle uses, and then drains queued events for the same ten rounds. Only after that does it read the session once and test that one value. This keeps what the second assertion is for today: a session that reaches the state briefly and leaves it during the drain still fails. I call stopTest rather than an ASSERT macro because the helper returns a value, and a fatal GoogleTest assertion needs a function that returns void. Passing std::source_location along keeps the failure on the line of the test that waited.

Returning the state also makes the existing checks simpler and sharper. In the no-pharmacy case, serverReached is now read from the same value that was found to be SessionSyncing, where the present lines read the provider again for each check. In the onboarding case, the present assertion accepts a SessionNeedsPin with any contents. An empty profileId would pass, and so would the wrong name, although the comment above it speaks of the owner's own profile.

I compare the whole SessionNeedsPin with the id and full_name stored in the local profiles table. The same case has already checked that this table holds exactly one row, so reading it without a WHERE clause is unambiguous. If that row has some id and the name أمل, a prompt with an empty profileId passes under the present lines and fails under the new ones. I take the expected values from the database and not from the arguments of the action, because the point is that the prompt describes what was downloaded.

No existing check becomes weaker. The paired wait and assertion for each session state turn into one call that stops the test if either would have failed, and the checks on noTenant and pulledOnce in the no-pharmacy case stay as they are. The fixture now names AppSession and appSessionName directly, so I include core/session/app_session.h explicitly and do not rely on another header to bring it in. What remains to be confirmed by running the suite is that the action's pull starts afresh after a noTenant answer. The contract of the session's pull, which starts one now or joins the one running, says that it does, and the first pull has finished by then.

@@ -4,6 +4,7 @@
 #include "core/session/session_sync.h"
 #include "account_fixture.h"
 #include "core/providers/provider_container.h"
+#include "core/session/app_session.h"
 #include "core/session/app_session_providers.h"
 #include "core/session/root_providers.h"
 #include "core/session/session_providers.h"
@@ -36,6 +37,29 @@
     }
 
     SessionSyncState syncState() { return m_container->read(sessionSyncStateProvider); }
+    // Runs the event loop until the session is a `State`, lets what that
+    // queued run and answers the state; a session that is another one by then
+    // stops the test at the caller's line, with the name of that state.
+    template <class State>
+    State waitForSession(std::source_location where = std::source_location::current()) {
+        const auto session = [this] { return m_container->read(appSessionProvider); };
+        testing::waitUntil([&] { return std::holds_alternative<State>(session()); });
+        testing::drainEvents(10);
+        const AppSession reached = session();
+        const auto* state = std::get_if<State>(&reached);
+        if (!state) {
+            testing::stopTest("the session is " + appSessionName(reached).toStdString(), where);
+        }
+        return *state;
+    }
+    // Creates the signed-in owner's pharmacy through the session's action.
+    void createPharmacy() {
+        auto& actions = m_container->read(sessionActionsProvider);
+        auto creating =
+            actions.createPharmacy(250, std::nullopt, QStringLiteral("06:00"), std::nullopt,
+                                   QStringLiteral("صيدلية النور"), QStringLiteral("أمل"));
+        EXPECT_TRUE(await(std::move(creating)).ok());
+    }
     std::int64_t count(const char* table) {
         const auto v = value(std::string("SELECT count(*) FROM ") + table);
         return std::get<std::int64_t>(v);
@@ -47,10 +71,7 @@
 TEST_F(SessionSyncTest, OnboardingWaitsForTheFirstRealDownload) {
     account();
     EXPECT_EQ(syncState(), SessionSyncState{});
-    auto& actions = m_container->read(sessionActionsProvider);
-    auto creating = actions.createPharmacy(250, std::nullopt, QStringLiteral("06:00"), std::nullopt,
-                                           QStringLiteral("صيدلية النور"), QStringLiteral("أمل"));
-    EXPECT_TRUE(await(std::move(creating)).ok());
+    createPharmacy();
     // By the time the action is done, the pull it waited for has written the
     // new pharmacy and the owner's profile into this database.
     EXPECT_EQ(count("pharmacies"), 1);
@@ -64,19 +85,14 @@
     EXPECT_EQ(syncState(), expected);
     // The owner's own profile is here now: the session asks for a PIN
     // instead of waiting for the download.
-    settle([this] {
-        return std::holds_alternative<SessionNeedsPin>(m_container->read(appSessionProvider));
-    });
-    EXPECT_TRUE(std::holds_alternative<SessionNeedsPin>(m_container->read(appSessionProvider)));
+    const SessionNeedsPin owner{std::get<QString>(value("SELECT id FROM profiles")),
+                                std::get<QString>(value("SELECT full_name FROM profiles"))};
+    EXPECT_EQ(waitForSession<SessionNeedsPin>(), owner);
 }
 
 TEST_F(SessionSyncTest, AnAccountWithoutAPharmacyIsToldSoByThePull) {
     account();
-    settle([this] {
-        return std::holds_alternative<SessionSyncing>(m_container->read(appSessionProvider));
-    });
-    ASSERT_TRUE(std::holds_alternative<SessionSyncing>(m_container->read(appSessionProvider)));
-    EXPECT_FALSE(std::get<SessionSyncing>(m_container->read(appSessionProvider)).serverReached);
+    EXPECT_FALSE(waitForSession<SessionSyncing>().serverReached);
 
     const SessionPull pull = m_container->read(sessionPullProvider);
     auto pulling = pull();
@@ -84,11 +100,25 @@
     settle([this] { return syncState().noTenant; });
     EXPECT_TRUE(syncState().noTenant);
     EXPECT_FALSE(syncState().pulledOnce);
-    settle([this] {
-        return std::holds_alternative<SessionNeedsPharmacy>(m_container->read(appSessionProvider));
-    });
-    EXPECT_TRUE(
-        std::holds_alternative<SessionNeedsPharmacy>(m_container->read(appSessionProvider)));
+    waitForSession<SessionNeedsPharmacy>();
+}
+
+// A pull that found no pharmacy does not stand in the way of the one the
+// owner creates next: it is downloaded and the session moves on to the PIN.
+TEST_F(SessionSyncTest, APharmacyCreatedAfterAPullFoundNoneIsDownloaded) {
+    account();
+    waitForSession<SessionSyncing>();
+    const SessionPull pull = m_container->read(sessionPullProvider);
+    auto pulling = pull();
+    ASSERT_EQ(await(std::move(pulling)), SessionPullStatus::noTenant);
+    waitForSession<SessionNeedsPharmacy>();
+    EXPECT_EQ(count("pharmacies"), 0);
+
+    createPharmacy();
+    EXPECT_EQ(count("pharmacies"), 1);
+    EXPECT_EQ(count("profiles"), 1);
+    settle([this] { return syncState().pulledOnce && !syncState().noTenant; });
+    waitForSession<SessionNeedsPin>();
 }
 
 }  // namespace
